When a check in the steps replay test fails, the output rarely says why. If tarvel-decode cannot be started or runs too long, we see only a false condition. An output line that is not valid JSON silently becomes an empty step, and a missing figure is dereferenced without a check. A capture that the station fails to load gives no reason, and a failing step is identified by a bare number. Make these failures explain themselves, including a tool that crashes, so that a broken run can be diagnosed from its log alone. The existing checks must stay.

Two sources feed these tests, the output of tarvel-decode and the station's replay, and both can fail before any figure is compared. At present such failures are reported as bare conditions. `EXPECT_TRUE(tool.waitForFinished(30000))` prints that the call returned false, which covers both a program that never started and one that is still running after 30 seconds. `QProcess` knows the difference, so I stream `errorString()` together with `TARVEL_DECODE_PATH`.

A crash is a related case. `waitForFinished` returns true when the process has ended, however it ended, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. The present code looks only at the exit code. I add a check of `exitStatus()` ahead of it, again with the error string. A healthy tool ends normally, so this holds today, and the exit code check keeps its own message with the standard error text.

The parsing has the most misleading failure. `QJsonDocument::fromJson(line).object()` turns a broken line into an empty object without comment. Take the output line `{"loop":2,`. Under the present lines it is pushed as `{}`, the number of steps still looks right, and the trouble surfaces later as figures that are absent. With the new lines, `document.isObject()` is false, and the message gives the step's position in the output, the byte offset, the parser's own error text and the raw line. I still push the object, so that the step count means what it did before and one broken line does not shift the steps after it.

That empty object also matters in the first test, because `*Member(s, "time_s")` dereferences a `std::optional<double>` with no check that it holds anything. For an absent key that is undefined behaviour: the test might compare garbage or crash, and neither says that the key is absent. An `ASSERT_TRUE` for each of `time_s`, `overshoot_pct` and `steady_error` before the comparisons ends the test with "no number for time_s" instead. The latter two are probably dereferenced further down in the same way, so I guard them in the same place. An assertion suits this better than an expectation, since the code after it must not run.

The traces need context too. `SCOPED_TRACE(n)` prints a lone number, and in the console test it sits inside another loop. For step 3 the trace is now just "3"; it becomes "step 3, tool: " followed by the tool's object as compact JSON. The small helper `Text` produces that JSON for both tests. With the whole object in the trace, a mismatch in one figure can be read against the others, for example a missing settling time beside a missing steady error.

On the replay side, the wait for `replay.loading()` to become false says nothing when it times out, so I add the share of the file read, taken from `load_progress()`. That value is optional, hence `value_or(0)`. A load that ends badly is a different case: the wait succeeds, and then `port.IsReplay() && port.IsOpen()` fails without saying which half was false. I split it into two assertions, which together demand exactly the same thing.

The reason for a failed load travels in the `loadFinished` signal of `ReplaySerialPort`. I record it with a `QSignalSpy` created before `Open` is called, so that the signal cannot be missed. A lambda writing to a local string would also work, but it would stay connected after the string is gone if an assertion returned early, whereas the spy disconnects when it goes out of scope. If the session refuses the file before starting a load, no signal comes, so the empty spy gets its own text. The spy belongs to Qt Test, which this code already uses for `QTest::qWaitFor`, and it needs only its header.

No expected value or tolerance changes here, and a passing run stays as quiet as before. To confirm the start and load messages, it would be enough to point the tool path at a missing program once and to feed the station a capture whose header is damaged; neither needs a permanent test.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <numbers>
@@ -102,13 +103,29 @@
   QProcess tool;
   tool.start(QStringLiteral(TARVEL_DECODE_PATH),
              {QStringLiteral("--steps"), QString::fromStdU16String(path.u16string())});
-  EXPECT_TRUE(tool.waitForFinished(30000));
+  EXPECT_TRUE(tool.waitForFinished(30000))
+      << TARVEL_DECODE_PATH << ": " << tool.errorString().toStdString();
+  // The exit code means something only after a normal exit.
+  EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit)
+      << TARVEL_DECODE_PATH << ": " << tool.errorString().toStdString();
   EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
   std::vector<QJsonObject> steps;
   for (const QByteArray& line : tool.readAllStandardOutput().split('\n')) {
-    if (!line.isEmpty()) steps.push_back(QJsonDocument::fromJson(line).object());
+    if (line.isEmpty()) continue;
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parsed);
+    EXPECT_TRUE(document.isObject())
+        << "step " << steps.size() << " of the tool's output is no JSON object (byte "
+        << parsed.offset << ": " << parsed.errorString().toStdString() << "): "
+        << line.toStdString();
+    steps.push_back(document.object());
   }
   return steps;
+}
+
+// A step of the tool's on one line, for the messages of failing checks.
+std::string Text(const QJsonObject& step) {
+  return QJsonDocument(step).toJson(QJsonDocument::Compact).toStdString();
 }
 
 std::optional<double> Member(const QJsonObject& o, const char* key) {
@@ -134,8 +151,11 @@
   const std::vector<QJsonObject> steps = ToolSteps(file_);
   ASSERT_EQ(steps.size(), static_cast<std::size_t>(kSteps));
   for (int n = 0; n < kSteps; ++n) {
-    SCOPED_TRACE(n);
     const QJsonObject& s = steps[static_cast<std::size_t>(n)];
+    SCOPED_TRACE(::testing::Message() << "step " << n << ", tool: " << Text(s));
+    for (const char* key : {"time_s", "overshoot_pct", "steady_error"}) {
+      ASSERT_TRUE(Member(s, key)) << "no number for " << key;
+    }
     // The frames of one record are taken at its time, each a hair after the one before.
     EXPECT_NEAR(*Member(s, "time_s"), RecordTime(StepStart(n)) * 1e-9, 1e-12);
     EXPECT_EQ(Member(s, "loop"), kLoop);
@@ -164,9 +184,15 @@
     services.use_replay = [&](bool on) { port.UseReplay(on ? &replay : nullptr); };
     Forms forms(
         port, scratch_.path() / "OSC.ini", [&] { return now; }, services);
+    QSignalSpy loads(&replay, &platform::ReplaySerialPort::loadFinished);
     forms.station().replay.Open(QString::fromStdU16String(file_.u16string()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !replay.loading(); }, 10000));
-    ASSERT_TRUE(port.IsReplay() && port.IsOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !replay.loading(); }, 10000))
+        << "still loading, " << 100 * replay.load_progress().value_or(0) << " % read";
+    // loadFinished's second argument is the reason of a load that failed.
+    const std::string reason =
+        loads.isEmpty() ? "no load finished" : loads.first().value(1).toString().toStdString();
+    ASSERT_TRUE(port.IsReplay()) << "the load's reason: " << reason;
+    ASSERT_TRUE(port.IsOpen()) << "the load's reason: " << reason;
     replay.SetSpeed(speed);
     for (int i = 0; i < 10000 && !replay.finished(); ++i) {
       now += 10'000'000;  // the replay's timer
@@ -179,9 +205,9 @@
     const std::vector<tuning::StepFigures> console = forms.flypid().step_analyzer().recent();
     ASSERT_EQ(console.size(), tool.size() - 1);
     for (std::size_t n = 0; n < console.size(); ++n) {
-      SCOPED_TRACE(n);
       const tuning::StepFigures& c = console[n];
       const QJsonObject& t = tool[n];
+      SCOPED_TRACE(::testing::Message() << "step " << n << ", tool: " << Text(t));
       EXPECT_EQ(c.time, Member(t, "time_s"));
       EXPECT_EQ(c.from, Member(t, "from"));
       EXPECT_EQ(c.to, Member(t, "to"));
